A report that fails part-way is handled badly. If one piece of the parallel work throws while others run on their own threads, the whole program ends. If filling a workbook throws, the workbook is never released. If the Excel library refuses a text cell, for example because the table has more rows than a sheet can hold, the export still counts as successful and an incomplete file replaces the user's old one.

An exception in a piece should reach the caller once all pieces have ended. A workbook that could not be filled should give the usual failed Excel result with a reason, and leave the target untouched.

The three weak spots belong to one path: a report is computed in pieces, its cells are written into a workbook, and the workbook is put in place of the target. At each of these steps something can fail, and the present lines either end the program or lose the failure. I want each step to hand its failure to the next one up, so that `xlsx_yaz` or the caller of `paralel` can act on it.

In `paralel` the threads run `is` directly. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in piece 1 closes the program together with whatever the user has open. Piece 0 runs on the calling thread, but it is no safer. If `is(0)` throws, unwinding destroys `isler` while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates.

The reports build their rows and texts from a whole movement file, so running out of memory is the most likely cause of such a throw. With a single piece there are no other threads, and the exception already reaches the caller. The same failure is therefore catchable for a small file and fatal for a large one, and I see no reason for that difference.

I wrap each call of `is` in a small lambda, `yap`, which catches everything and keeps the exception in `hatalar[i]`. Every piece has its own element there, so the threads need no lock, and the joins order those writes before the final loop reads them. After the joins, the first stored exception in index order is rethrown. Choosing by index and not by time makes the result repeatable when two pieces fail.

Take `paralel(3, is)` where piece 1 throws `std::bad_alloc`. Under the present lines the program terminates, probably while piece 0 is still running. Under the new lines pieces 0 and 2 run to their end, both threads are joined, and the caller gets the `std::bad_alloc`. I do not try to cancel the remaining pieces, because `is` has no means of being told to stop. The caller waits for work that is thrown away, but only on a path that has failed anyway.

The vectors themselves are another risk. `kendim.push_back(i)` sits inside a catch block and can allocate, and if it throws there, the threads already started are destroyed while joinable. I therefore size `hatalar` and reserve `isler` and `kendim` before the first thread starts. A failed allocation at that point is an ordinary exception with nothing running.

One detail of the thread start changes with this. At present each thread gets its own copy of the `std::function`, while with `yap` all pieces call the caller's object through a reference. That is safe for its lifetime, since `paralel` leaves only after the joins. It would matter for a callable that modifies its own members. The debt report passes a lambda that captures by reference, where a copy shares the same locals anyway, and the comment already forbids pieces to write to the same data.

In `xlsx_yaz` the call `doldur(wb)` stands unprotected. If it throws, `workbook_close` is skipped, and since that call is what frees the workbook, the memory is lost. The exception also passes the callers by, although they expect an `IslemSonucu`. I catch it there, work out the reason, close the workbook, remove the temporary file and return through `hata`, as a failed close already does.

Closing a half-filled workbook means writing a file only to delete it. The library also has a function that frees without writing, but it belongs to its internal side, and I prefer to rely on the call whose behaviour the comment here already records. The result of that close is ignored when the fill has failed, because the first failure is the one worth telling the user. `yerine_koy` comes after the check, so the target is not touched.

The quietest fault is in `xlsx_metin`, which throws away the return value of `worksheet_write_string`. A sheet has 1,048,576 rows, so the last valid zero-based row is 1048575. Writing a non-empty text to row 1048576 makes the library return `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` and store nothing. Today nobody learns of it: the close succeeds, the old file is replaced, and the new one lacks its last rows. With the new lines the same cell raises `HucreHatasi`, and `xlsx_yaz` returns a failure saying that the table does not fit on a sheet.

I considered letting `xlsx_metin` return the error. Its return type is declared for other files, and every fill function would have to check each cell, which is easily forgotten. Remembering the first error in some shared state would avoid that, but it ties two functions together invisibly. An exception suits the shape better: the reports call `xlsx_metin` inside the function they give to `xlsx_yaz`, and that function now catches. Any use outside it would see the exception directly, so the comment on `HucreHatasi` names `xlsx_yaz` as the place that handles it.

Empty cells need care, because the reports pass `nullptr` as the format and many of their cells are probably empty. The library may answer an empty text without a format with `LXW_ERROR_NULL_PARAMETER_IGNORED`, depending on its version. Such a cell shows nothing in either case, so that code must not fail an export, and I exempt it together with `LXW_NO_ERROR`. Other codes mean that a text is missing from the sheet.

For the wording, `doldurma_nedeni` rethrows the current exception and sorts it by type. A cell error goes through `lxw_nedeni`, which gains a Turkish sentence for the range error instead of the library's English one. `std::bad_alloc` gives the existing "Bellek yetersiz.", which is a `QStringLiteral` and so needs no memory of its own at that moment. Any other standard exception shows its `what()` text, and anything else gets a general sentence.

A test for `paralel` should let pieces 1 and 3 of four throw different exceptions, then check that the one from piece 1 arrives and that all four pieces were entered. For `xlsx_yaz`, a fill function that throws should give a result that is not `ok()`, leave the bytes of an existing target as they were, and leave no temporary file beside it. Two boundary cases belong with these: a text at row 1048575 is saved, while one at row 1048576 fails. An empty text with a null format should still export normally.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <xlsxwriter.h>
 
@@ -239,25 +242,43 @@
     return p;
 }
 
-// Piece 0 runs on the calling thread. The call returns only after the joins, so `is` may refer to
-// the caller's locals; pieces run at the same time and must not write to the same data.
+// Piece 0 runs on the calling thread. The call returns or throws only after the joins, so `is` may
+// refer to the caller's locals; pieces run at the same time and must not write to the same data.
+// A piece that throws does not stop the others: when all have ended, the exception of the lowest
+// failed piece goes on to the caller.
 void paralel(size_t parca_sayisi, const std::function<void(size_t)>& is)
 {
+    // All the room is taken before the first thread starts. An allocation failing later would
+    // destroy threads that still run, and that ends the program.
+    std::vector<std::exception_ptr> hatalar(parca_sayisi);
     std::vector<std::thread> isler;
     std::vector<size_t> kendim;
+    isler.reserve(parca_sayisi);
+    kendim.reserve(parca_sayisi);
+    // Each piece writes only its own element of `hatalar`, so no lock is needed.
+    const auto yap = [&](size_t i) {
+        try {
+            is(i);
+        } catch (...) {
+            hatalar[i] = std::current_exception();
+        }
+    };
     for (size_t i = 1; i < parca_sayisi; ++i) {
         try {
-            isler.emplace_back(is, i);
+            isler.emplace_back(yap, i);
         } catch (...) {
             kendim.push_back(i); // no thread to be had: this one does it
         }
     }
     if (parca_sayisi > 0)
-        is(0);
+        yap(0);
     for (size_t i : kendim)
-        is(i);
+        yap(i);
     for (std::thread& t : isler)
         t.join();
+    for (const std::exception_ptr& h : hatalar)
+        if (h)
+            std::rethrow_exception(h);
 }
 
 static QString lxw_nedeni(lxw_error e)
@@ -269,6 +290,8 @@
         return QStringLiteral("Geçici dosya oluşturulamadı.");
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         return QStringLiteral("Bellek yetersiz.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("Tablo bir Excel sayfasına sığmıyor (en fazla 1.048.576 satır ve 16.384 sütun).");
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_PARAMETER_ERROR:
     case LXW_ERROR_ZIP_BAD_ZIP_FILE:
@@ -281,9 +304,34 @@
     }
 }
 
-// `hedef` is touched only by the last step, after a complete close. workbook_close frees the
-// workbook even when it fails, so `wb` and the sheets and formats made by `doldur` must not be
-// used after it.
+// A cell the library refused. Thrown by xlsx_metin out of the `doldur` of xlsx_yaz, which turns it
+// into a failed result.
+struct HucreHatasi : std::runtime_error
+{
+    explicit HucreHatasi(lxw_error e) : std::runtime_error(lxw_strerror(e)), kod(e) {}
+    lxw_error kod;
+};
+
+// Why `doldur` gave up, as the user reads it. Only to be called inside a catch block: it throws
+// the current exception again to sort it by type.
+static QString doldurma_nedeni()
+{
+    try {
+        throw;
+    } catch (const HucreHatasi& h) {
+        return lxw_nedeni(h.kod);
+    } catch (const std::bad_alloc&) {
+        return lxw_nedeni(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    } catch (const std::exception& h) {
+        return QString::fromUtf8(h.what());
+    } catch (...) {
+        return QStringLiteral("Bilinmeyen hata.");
+    }
+}
+
+// `hedef` is touched only by the last step, after a complete fill and close. workbook_close frees
+// the workbook even when it fails, so `wb` and the sheets and formats made by `doldur` must not be
+// used after it. An exception from `doldur` ends here and becomes a failed result.
 IslemSonucu xlsx_yaz(const QString& hedef, const std::function<void(lxw_workbook*)>& doldur)
 {
     const QString yer = QDir::toNativeSeparators(hedef);
@@ -295,11 +343,20 @@
     lxw_workbook* wb = workbook_new(ad.constData());
     if (!wb)
         return hata(yer + QStringLiteral(": ") + lxw_nedeni(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    doldur(wb);
+    bool dolduruldu = true;
+    QString doldurma_hatasi;
+    try {
+        doldur(wb);
+    } catch (...) {
+        dolduruldu = false;
+        doldurma_hatasi = doldurma_nedeni();
+    }
+    // Closed after a failed fill too, since this is what frees the workbook; the half-filled file
+    // it writes is removed, and the first failure is the one reported.
     const lxw_error e = workbook_close(wb);
-    if (e != LXW_NO_ERROR) {
+    if (!dolduruldu || e != LXW_NO_ERROR) {
         QFile::remove(gecici);
-        return hata(yer + QStringLiteral(": ") + lxw_nedeni(e));
+        return hata(yer + QStringLiteral(": ") + (dolduruldu ? lxw_nedeni(e) : doldurma_hatasi));
     }
     QString neden;
     if (!belge_dosyasi::yerine_koy(gecici, hedef, &neden))
@@ -318,7 +375,12 @@
             m.chop(1);
     }
     // Counted in characters, not UTF-16 units: what is left fits either way.
-    worksheet_write_string(ws, lxw_row_t(satir), lxw_col_t(sutun), m.toUtf8().constData(), bicim);
+    const lxw_error e =
+        worksheet_write_string(ws, lxw_row_t(satir), lxw_col_t(sutun), m.toUtf8().constData(), bicim);
+    // An empty text without a format may be passed over by the library; such a cell shows nothing
+    // anyway. Any other code means a text missing from the sheet.
+    if (e != LXW_NO_ERROR && e != LXW_ERROR_NULL_PARAMETER_IGNORED)
+        throw HucreHatasi(e);
 }
 
 IslemSonucu pdf_sonucu(const IslemSonucu& s)
